Let a batch queue a diagram again under a name it has already discarded. Today, waiting for the queue deletes the file of a discarded diagram even when a later bill has stored its own diagram under that name, so that bill can lose its picture.

DiagramQueue::waitAll goes through m_pending in order, waits for one entry, and if that entry is discarded and was stored, it calls DeleteFtpFile with the entry's name at once. That is right only while a name occurs once in the queue. SaveBatch calls discard for a bill that is not kept, and the next bill can probably get the same key again when the database rolls the key back with the row. The queue then holds two entries with one name, and the deletion meant for the first hits the file of the second. The early deletion also uses m_store while jobs for later entries may still be running.

Suppose the entries are A, discarded, and B, live, both named "7", and both uploads have finished. Under the present lines the loop reaches A, deletes "7", then finds B stored and returns true, although B's file is gone. Under the new lines A puts "7" into leftovers, B takes it out again, nothing is deleted, and waitAll still returns true. If B's upload fails instead, "7" stays in leftovers, so A's outdated drawing is deleted and waitAll returns false with B's error.

I decide this in waitAll rather than when the second diagram is queued, because only here is it known whether the later upload succeeded. Waiting for every entry first also means that no deletion runs beside an upload. The deletions now follow one another with no upload between them, and DeleteFtpFile releases the connection. I therefore go through a BatchStore, which the queue's uploads already use, and call InitFtpClient before each deletion. It logs in only when the connection is down.

The error reported is still that of the first live entry that failed, and discarded entries still do not affect the result. A test should queue a name, discard it, queue it again with other bytes, and check that waitAll returns true and the store holds the second bytes. A second test should discard two different names and check that both files are gone.

@@ -17,6 +17,7 @@
 #include "store/StoreMessages.h"
 
 #include <QScopeGuard>
+#include <QSet>
 #include <QThreadPool>
 
 #include <future>
@@ -409,19 +410,29 @@
 
 bool DiagramQueue::waitAll(QString* error)
 {
+    // The diagram thread uses the store until its last job is done.
+    for (auto& p : m_pending)
+        p->done.wait();
     bool all = true;
+    // A discarded name may have been queued again for a later bill: once
+    // that bill's diagram is stored, the file is its own and stays.
+    QSet<QString> leftovers;
     for (auto& p : m_pending) {
-        p->done.wait();
         const bool stored = p->error.isEmpty();
-        if (p->discarded) {
-            if (stored)
-                m_store.DeleteFtpFile(p->name, FileStore::Folder::BillBmp);
+        if (stored && p->discarded)
+            leftovers.insert(p->name);
+        else if (stored)
+            leftovers.remove(p->name);
+        if (p->discarded)
             continue;
-        }
         if (!stored && all && error)
             *error = p->error;
         all = all && stored;
     }
+    BatchStore store(m_store);   // a deletion releases the connection
+    for (const QString& name : std::as_const(leftovers))
+        if (store.InitFtpClient())
+            store.DeleteFtpFile(name, FileStore::Folder::BillBmp);
     m_pending.clear();
     return all;
 }
